When a fault set in the test program strikes on POSIX, nothing says which system call it met. One name-change fault can land on renameat2, renameat, linkat or unlinkat, and a program killed right after a call leaves only an exit status. With FEROLAN_TRACE_FAULTS set in the environment, stderr should show the function, its file names or number, and the error or signal that followed. Without the variable, faults should stay silent and behave as they do now. If the C library lacks one of the wrapped functions, the program should name it and abort instead of crashing on a null pointer.

These wrappers exist to make the code under test fail at a chosen system call, but they keep to themselves where the failure happened. Fails asks FailureBefore whether a fault applies, sets errno and returns true, and the wrapper then returns -1. When a test with a fault in it goes wrong, the first question is which call was struck, and at present the answer takes a debugger or strace.

The question is hardest for kNameChange, because renameat2, renameat, linkat and unlinkat all ask about that same value. A test that makes the second name change fail may hit the rename its author had in mind, or an unlinkat of a leftover file that happens to come first. The code under test sees -1 and an ordinary errno in both cases, so only the wrapper knows the function and the names involved.

Faults that strike after the call leave even less behind. Answer calls AfterSuccess, which ends up in EndAfterCall, and that raises SIGKILL for kDeath or the given signal otherwise. EndAfterCall receives only a Failure and a signal number, so it cannot name the call as it stands. Its signature is declared in the shared header and is meant for each platform, so I leave it alone. Answer instead records the current call in a thread_local pointer around AfterSuccess, and EndAfterCall reads it. The pointer is per thread because the signal is raised in the calling thread, and two threads may be inside wrappers at once.

To carry the details I introduce a small aggregate, MadeCall, holding the function name, up to two file names and a number. The name-changing wrappers fill in names, while fsync passes its descriptor and sigaction its signal number. Passing this to Fails and Answer keeps the message in one function, Trace, instead of repeating a print statement in six wrappers. I leave the folder descriptors of the *at calls out of the message, since the names usually identify the file well enough.

The output has to be optional. The header mentions RunThisProgram, which reports the exit status of a program that a fault killed, and a test could well read the stderr of such a program too; that is an inference, but an unconditional line would be a needless risk. An environment variable suits this better than a setter, because a child process normally inherits it and no header has to change. Trace therefore returns at once when FEROLAN_TRACE_FAULTS is absent.

Take unlinkat on "map.part" with a kRefused fault waiting for kNameChange. Under the present lines the wrapper returns -1 with errno set to EPERM and prints nothing. Under the new lines the result and errno are the same, and with the variable set stderr also gets: fault: unlinkat "map.part": fails with EPERM. A kUnsupported fault on kNameChangeAtOnce gives a line for renameat2 with both names, an arrow between them, and EINVAL.

Now take renameat from "a.tmp" to "a" with a kDeath fault. Today the rename succeeds, SIGKILL follows, and the parent learns no more than that the program was killed. With tracing on, the line reads: fault: renameat "a.tmp" -> "a": made, then signal 9. It has to reach stderr before raise, because nothing runs after SIGKILL. I use dprintf on STDERR_FILENO, which leaves no text waiting in a stdio buffer when it returns.

The trace must not disturb what it observes, and errno is the delicate part. Fails sets errno before tracing, and a failed write inside dprintf, for instance to a closed stderr, could replace EPERM with EBADF. Trace therefore saves errno and restores it after printing. The same protection matters after a successful call followed by a kSignal fault, since the program carries on from there if its handler returns.

Next has a separate weakness. It casts whatever dlsym returns, and the wrapper calls the result immediately. If the C library has no definition of the requested function, which is most plausible for renameat2 on an older library, dlsym returns null and the program dies of a null call with no hint of the cause. I check the pointer, print the function name together with the dlerror text, and abort. This message does not depend on the variable, because the program cannot continue either way. The one visible difference is that such a run ends through abort with a message instead of through a bad jump.

I considered falling back to renameat when renameat2 is missing, or answering ENOSYS. Either would quietly change what the tests exercise, and the flags argument would have no equivalent in renameat, so stopping with a clear message is the honest outcome. The conditions around the faults stay as they are: fsync still asks only for a folder, sigaction still asks only when an action is given, and renameat2 still asks about kNameChangeAtOnce before kNameChange.

A test should run the program as a child with the variable set and a kRefused fault, then check that stderr names the function and the file and that the caller still sees EPERM. A second case with kDeath should find the line together with kKilledStatus, which proves that the text gets out before the kill. A third should leave the variable unset and expect no trace at all. The missing-function branch is awkward to provoke from inside the same program, so I would check it by calling Next with an invented name in a scratch build.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "tests/platform/SystemCallFaults.h"
 
@@ -17,29 +18,74 @@
 // a kDeath fault.
 const int kKilledStatus = 128 + SIGKILL;
 
+namespace {
+
+// A call as the code under test made it, for the messages about faults.
+struct MadeCall {
+  const char* function;
+  const char* name = nullptr;
+  const char* newName = nullptr;
+  int number = -1;  // the file descriptor or the signal, for a call without names
+};
+
+// The call that AfterSuccess is being told of, so that EndAfterCall can name it.
+thread_local const MadeCall* succeeded = nullptr;
+
+// With FEROLAN_TRACE_FAULTS set, says on stderr which call a fault met and what came of it. Silent
+// otherwise, as a test may read the stderr of a program it runs. dprintf leaves nothing in a
+// buffer for a SIGKILL to lose, and errno stays what the caller is to see.
+void Trace(const MadeCall& made, const char* outcome) {
+  if (std::getenv("FEROLAN_TRACE_FAULTS") == nullptr) return;
+  const int saved = errno;
+  if (made.newName != nullptr) {
+    ::dprintf(STDERR_FILENO, "fault: %s \"%s\" -> \"%s\": %s\n", made.function, made.name,
+              made.newName, outcome);
+  } else if (made.name != nullptr) {
+    ::dprintf(STDERR_FILENO, "fault: %s \"%s\": %s\n", made.function, made.name, outcome);
+  } else {
+    ::dprintf(STDERR_FILENO, "fault: %s %d: %s\n", made.function, made.number, outcome);
+  }
+  errno = saved;
+}
+
+}  // namespace
+
 // kDeath always raises SIGKILL, which cannot be caught, so the process ends right after the call;
 // any other failure raises the signal it is given.
 void EndAfterCall(Failure failure, int signal) {
-  ::raise(failure == Failure::kDeath ? SIGKILL : signal);
+  const int raised = failure == Failure::kDeath ? SIGKILL : signal;
+  if (succeeded != nullptr) {
+    char outcome[40];
+    ::snprintf(outcome, sizeof outcome, "made, then signal %d", raised);
+    Trace(*succeeded, outcome);
+  }
+  ::raise(raised);
 }
 
 namespace {
 
 // Whether the call fails; -1 with errno set is then its answer.
-bool Fails(SystemCall call) {
+bool Fails(SystemCall call, const MadeCall& made) {
   // No failure set for this call means the real call runs.
   const std::optional<Failure> failure = FailureBefore(call);
   if (!failure) return false;
   // kRefused gives EPERM, kUnsupported gives EINVAL, and any other failure gives EIO, so the code
   // under test sees an ordinary failing system call.
   errno = *failure == Failure::kRefused ? EPERM : *failure == Failure::kUnsupported ? EINVAL : EIO;
+  Trace(made, errno == EPERM    ? "fails with EPERM"
+              : errno == EINVAL ? "fails with EINVAL"
+                                : "fails with EIO");
   return true;
 }
 
 // Only a result of 0 is reported to AfterSuccess, so a fault meant for after a call fires only
 // once the real call has taken effect; the result is passed back unchanged.
-int Answer(SystemCall call, int result) {
-  if (result == 0) AfterSuccess(call);
+int Answer(SystemCall call, const MadeCall& made, int result) {
+  if (result == 0) {
+    succeeded = &made;
+    AfterSuccess(call);
+    succeeded = nullptr;
+  }
   return result;
 }
 
@@ -47,7 +93,15 @@
 Function* Next(const char* name) {
   // RTLD_NEXT finds the next definition after this one in lookup order, the C library's, so a
   // wrapper never calls itself.
-  return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+  void* next = ::dlsym(RTLD_NEXT, name);
+  if (next == nullptr) {
+    // The wrapper would call a null pointer; say what is missing instead.
+    const char* why = ::dlerror();
+    ::dprintf(STDERR_FILENO, "no C library definition of %s: %s\n", name,
+              why != nullptr ? why : "not found");
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(next);
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
 
 using ferolan::testing::Answer;
 using ferolan::testing::Fails;
+using ferolan::testing::MadeCall;
 using ferolan::testing::Next;
 using ferolan::testing::SystemCall;
 
@@ -62,38 +117,43 @@
                          unsigned flags) noexcept {
   // A fault on kNameChangeAtOnce fails only renameat2, while a kNameChange fault fails every name
   // change; a success is still reported as kNameChange.
-  if (Fails(SystemCall::kNameChangeAtOnce) || Fails(SystemCall::kNameChange)) return -1;
+  const MadeCall made{"renameat2", oldName, newName};
+  if (Fails(SystemCall::kNameChangeAtOnce, made) || Fails(SystemCall::kNameChange, made)) return -1;
   // Looked up once, on the first call.
   static auto* next = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  return Answer(SystemCall::kNameChange, next(from, oldName, to, newName, flags));
+  return Answer(SystemCall::kNameChange, made, next(from, oldName, to, newName, flags));
 }
 
 extern "C" int renameat(int from, const char* oldName, int to, const char* newName) noexcept {
-  if (Fails(SystemCall::kNameChange)) return -1;
+  const MadeCall made{"renameat", oldName, newName};
+  if (Fails(SystemCall::kNameChange, made)) return -1;
   static auto* next = Next<int(int, const char*, int, const char*)>("renameat");
-  return Answer(SystemCall::kNameChange, next(from, oldName, to, newName));
+  return Answer(SystemCall::kNameChange, made, next(from, oldName, to, newName));
 }
 
 extern "C" int linkat(int from, const char* oldName, int to, const char* newName,
                       int flags) noexcept {
   // Linking and unlinking count as name changes too, so one kNameChange fault can land on any of
   // these four calls.
-  if (Fails(SystemCall::kNameChange)) return -1;
+  const MadeCall made{"linkat", oldName, newName};
+  if (Fails(SystemCall::kNameChange, made)) return -1;
   static auto* next = Next<int(int, const char*, int, const char*, int)>("linkat");
-  return Answer(SystemCall::kNameChange, next(from, oldName, to, newName, flags));
+  return Answer(SystemCall::kNameChange, made, next(from, oldName, to, newName, flags));
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
-  if (Fails(SystemCall::kNameChange)) return -1;
+  const MadeCall made{"unlinkat", name};
+  if (Fails(SystemCall::kNameChange, made)) return -1;
   static auto* next = Next<int(int, const char*, int)>("unlinkat");
-  return Answer(SystemCall::kNameChange, next(folder, name, flags));
+  return Answer(SystemCall::kNameChange, made, next(folder, name, flags));
 }
 
 extern "C" int fsync(int fd) {
   struct stat info {};
   // Only an fsync of a folder can fail; file descriptors for ordinary files pass straight through.
   // AfterSuccess is never called here.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && Fails(SystemCall::kFsyncFolder)) {
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) &&
+      Fails(SystemCall::kFsyncFolder, {"fsync", nullptr, nullptr, fd})) {
     return -1;
   }
   static auto* next = Next<int(int)>("fsync");
@@ -103,7 +163,10 @@
 extern "C" int sigaction(int signal, const struct sigaction* action,
                          struct sigaction* previous) noexcept {
   // Only installing a handler can fail; a query with a null action always passes through.
-  if (action != nullptr && Fails(SystemCall::kSigaction)) return -1;
+  if (action != nullptr &&
+      Fails(SystemCall::kSigaction, {"sigaction", nullptr, nullptr, signal})) {
+    return -1;
+  }
   static auto* next = Next<int(int, const struct sigaction*, struct sigaction*)>("sigaction");
   return next(signal, action, previous);
 }
